Some checks in the multi-camera plug-in tests can pass or break for the wrong reason. The test where no board opens expects zero chips, but that value is also there if the device reports nothing, if no board was ever tried, or if the firmware image could not be written. Other broken assumptions, such as a missing parameter, an absent library object or a device of the wrong type, crash the test program instead of failing the test. Make these situations ordinary, explained failures, and make the tests confirm that the failing boards really were tried. Existing expectations must stay.

The weakest check is the one for the device without chips. The test value-initialises a `_DevMpxInfo`, passes it to `devMpxInfo` and expects `chipCount` to be 0. Value-initialisation has already set that field to 0, so the expectation holds even if the call writes nothing. The test is meant to prove that the device reports zero chips, but it cannot tell a reported zero from an untouched one.

The remedy is to give the field a value that the device has to overwrite. If `chipCount` starts at 99 and `devMpxInfo` writes nothing, the present test compares 0 with 0 and passes, while the new one compares 0 with 99 and fails. If the device does write its record, both versions see 0 and pass. The interface describes the record as copied out by this call, so the device should fill the field without chips too. I prefer this to checking the return value of `devMpxInfo`, because I would first have to confirm what it returns for a device whose boards all failed.

The second false pass comes from `SetUp`. It writes the firmware image with `TestTarvo::writeFile` and drops the result, although that function returns false on failure. Without the image, probably no board can be configured. The test with two working boards would then fail on its chip count with no hint of the cause, and the test that expects zero chips could still pass. Asserting the result, with the path in the message, names the cause directly.

I also want the write to happen before the plug-in is loaded. An assertion after `lib = entry()` would leave `TearDown` with a library object that was never opened, and `TearDown` would call `close` on it. Whether every library accepts that is a separate question that this fixture need not raise. When the image comes first, a failed write leaves both `handle` and `lib` null, and `TearDown` already checks both. The plug-in's entry function only runs later, so nothing that needs the image loses it.

Zero chips also do not show why there are none. A library that listed the boards and never tried to configure them would give the same count. The simulated boards already record what is needed: `callCount` counts the calls that reached the board, failed ones included, and `configureCount` counts the successful configurations. A board that was tried and refused has a non-zero call count and a configure count of 0, while a board that was never tried has 0 for both. I check that pair in one fixture helper, because three boards in two tests need it.

In the mixed test the same evidence applies from both sides. `KV5B` must have been tried without success, and `KV5A` and `KV5C` must each have been configured at least once. This ties the expected count of 2 to the right boards instead of to any two of the three. I ask only for a non-zero number of configurations, since the tests do not say how often the library may configure a board, and an exact number would pin down a detail that is not their subject.

The fault set-up has a smaller flaw. The failing boards are told to refuse the next 100 `ConfigureFPGA` calls, while the tests mean that the firmware can never be loaded. With 100, the 101st call would succeed and the board would no longer be the one the test describes. `failCall` treats a count of 0 as no limit, which is exactly the intended meaning. A library that makes a handful of attempts sees the same failures under both values, so the present results stay. A small fixture function that adds such a board keeps the explanation in one place and returns the board for the later checks.

The remaining problems are crashes where a failure is wanted. `text` chains `parameters()`, `get(name)` and `getIString` without checking any pointer. If the device lost its `DeviceSerial` parameter, `get` would probably return null and the call to `getIString` would go through that null pointer. The process would end there, without naming the parameter and without running the tests that follow. With the new checks, the same input records a failure that contains the text DeviceSerial, and the test carries on.

`text` returns a `std::string`, so a fatal assertion inside it would not compile, because those macros return without a value. `ADD_FAILURE` followed by an empty result suits a function that returns a value. The comparison in the test then fails as well, which is a little redundant but harmless. Turning the function into one with an output argument would allow fatal assertions, but it would make both uses in the mixed test clumsier for little gain.

The device cast in the zero-chip test has the same weakness, because the result of `dynamic_cast` is dereferenced in the same expression. If the device were not an `IHwDevMpx`, the cast would give null and the call would crash. An `ASSERT_NE` between the cast and the call stops just that test. The mixed test already handles its own cast in this way, so the two now agree.

In `SetUp`, the assertion on the entry function gains the `dlerror` text, as the assertion on `handle` has. It is streamed only when the assertion fails, so a successful lookup is unaffected. I also assert that the entry function returns a library object. Without that, a null `lib` would first show up as a crash at `lib->open` in whichever test runs first.

All the existing expectations remain, including both serial texts, the chip identifiers and the log message about finding no devices. The helper takes a `SimFpBoard`, so I include that class's header directly instead of relying on another header to bring it in. No separate test of these fixture checks is needed. What has to be pinned down is that zero chips come from the device, that each failing board was tried and never configured, and that both working boards were configured.

@@ -1,6 +1,7 @@
 // The kyz plug-in as a host loads it: it registers the qmf file type when
 // it opens and makes one multi-camera device of all "Quorlen KV5" boards.
 #include "kyz/SimBoardRegistry.h"
+#include "kyz/SimFpBoard.h"
 #include "kyz/multicam/SimKv5Board.h"
 #include "TestTarvo.h"
 #include "rv/IFileType.h"
@@ -20,14 +21,19 @@
 protected:
     void SetUp() override
     {
+        // Without the image no board can load its firmware, and a test that expects boards to
+        // fail could pass for that reason alone. It is written first, so that a failure here
+        // leaves nothing loaded for TearDown to close.
+        const std::string image = host.appPath(SimTpxBoard::IMAGE);
+        ASSERT_TRUE(TestTarvo::writeFile(image, "bitstream")) << "cannot write " << image;
         // RTLD_NOW resolves the plug-in's undefined functions here, so a missing one fails this
         // assertion with the dlerror text and not later in the middle of a test.
         handle = dlopen(KYZ_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(nullptr, handle) << dlerror();
         auto entry = reinterpret_cast<rv::IHwLib* (*)()>(dlsym(handle, "rvGetHwLib"));
-        ASSERT_NE(nullptr, entry);
+        ASSERT_NE(nullptr, entry) << dlerror();
         lib = entry();
-        TestTarvo::writeFile(host.appPath(SimTpxBoard::IMAGE), "bitstream");
+        ASSERT_NE(nullptr, lib) << "rvGetHwLib returned no library object";
     }
     void TearDown() override
     {
@@ -41,9 +47,34 @@
     }
     std::string text(rv::IHwDev* dev, const char* name)
     {
+        rv::IParamMgr* params = dev->parameters();
+        if (!params) {
+            ADD_FAILURE() << "no parameter list to read " << name << " from";
+            return {};
+        }
+        auto* param = params->get(name);
+        if (!param) {
+            ADD_FAILURE() << "no parameter " << name;
+            return {};
+        }
         rv::String s;
-        dev->parameters()->get(name)->getIString(&s);
+        param->getIString(&s);
         return s.str();
+    }
+    // Adds a board that is listed, but whose firmware cannot be loaded: the count 0 makes every
+    // ConfigureFPGA call fail, however often the library tries.
+    SimKv5Board& addFailingBoard(const char* serial, int number)
+    {
+        SimKv5Board& board = boards.add<SimKv5Board>(serial, number);
+        board.failCall(SimFpBoard::Call::ConfigureFPGA, ok_Failed, 0);
+        return board;
+    }
+    // The library tried to configure the board and never succeeded. A missing chip alone does not
+    // show this, since a board that is never tried adds no chip either.
+    void expectConfigureFailed(const SimFpBoard& board)
+    {
+        EXPECT_NE(0u, board.callCount(SimFpBoard::Call::ConfigureFPGA)) << board.serial();
+        EXPECT_EQ(0u, board.configureCount()) << board.serial();
     }
 
     TestTarvo host{"multicamplugin"};
@@ -69,10 +100,9 @@
 
 TEST_F(MultiCamPlugin, AllKv5BoardsMakeOneDevice)
 {
-    boards.add<SimKv5Board>("KV5A", 1);
-    // listed, but its firmware cannot be loaded
-    boards.add<SimKv5Board>("KV5B", 2).failCall(SimFpBoard::Call::ConfigureFPGA, ok_Failed, 100);
-    boards.add<SimKv5Board>("KV5C", 3);
+    SimKv5Board& first = boards.add<SimKv5Board>("KV5A", 1);
+    SimKv5Board& failing = addFailingBoard("KV5B", 2);
+    SimKv5Board& last = boards.add<SimKv5Board>("KV5C", 3);
     ASSERT_EQ(0, lib->open(&host));
     std::vector<rv::IHwDev*> devices = lib->devices();
     ASSERT_EQ(1u, devices.size());
@@ -83,6 +113,9 @@
     // Three boards are listed and KV5B fails to configure, which leaves one chip each from KV5A
     // and KV5C.
     EXPECT_EQ(2u, info.chipCount);
+    EXPECT_NE(0u, first.configureCount());
+    expectConfigureFailed(failing);
+    EXPECT_NE(0u, last.configureCount());
     EXPECT_EQ("KV5A KV5B KV5C", text(dev, "USB3Serial"));
     // Unlike USB3Serial, this leaves out the failed board 2; a space precedes each serial, hence
     // the leading one.
@@ -92,15 +125,21 @@
 
 TEST_F(MultiCamPlugin, WithoutOpeningBoardsTheDeviceIsListedWithoutChip)
 {
-    boards.add<SimKv5Board>("KV5A", 1).failCall(SimFpBoard::Call::ConfigureFPGA, ok_Failed, 100);
-    boards.add<SimKv5Board>("KV5B", 2).failCall(SimFpBoard::Call::ConfigureFPGA, ok_Failed, 100);
+    SimKv5Board& first = addFailingBoard("KV5A", 1);
+    SimKv5Board& second = addFailingBoard("KV5B", 2);
     ASSERT_EQ(0, lib->open(&host));
     std::vector<rv::IHwDev*> devices = lib->devices();
     // Even with both boards failing the list holds one device, which then reports zero chips.
     ASSERT_EQ(1u, devices.size());
+    auto* dev = dynamic_cast<rv::IHwDevMpx*>(devices.front());
+    ASSERT_NE(nullptr, dev);
     rv::_DevMpxInfo info{};
-    dynamic_cast<rv::IHwDevMpx*>(devices.front())->devMpxInfo(&info);
+    // Not zero beforehand, so that the zero expected below can only come from the device.
+    info.chipCount = 99;
+    dev->devMpxInfo(&info);
     EXPECT_EQ(0u, info.chipCount);
+    expectConfigureFailed(first);
+    expectConfigureFailed(second);
     EXPECT_NE(std::string::npos, TestTarvo::readFile(host.logPath("kyzmtpx.log")).find("No devices found."));
 }
 
